The pin editor's tests try several behaviours on only some of the four digits. The colour test looks at a single field and never checks that the text colour returns after re-enabling. The empty-field check leaves most places of the number at zero, and the drag checks use the first field. A fault in another digit could therefore pass unnoticed. Please check typing, dragging, empty fields and the enabled and disabled colours on each of the four digits. Also check that a digit wrapping between 9 and 0 leaves its neighbours alone. Existing checks must stay at least as strict.

The editor has four separate digit fields, each with its own `DigitEditor`, so a behaviour that holds for one field does not automatically hold for the others. The present tests sample them unevenly. In `DisabledFieldsTakeTheDisabledColours` everything goes through `Field(pin, 1)`, and the closing lines of the drag test before it work on `first`. If one of the other fields missed its colours, the colour test would still pass.

The same test has a second gap. It compares background and text colour at the start and again after `parent.setEnabled(false)`, but after `parent.setEnabled(true)` it compares only the background. A field that kept the disabled text colour on its normal background would pass. I want all three states to check the same pair of colours, on every field.

The empty-field check is weak for a different reason. The fields hold 0, 7, 0 and nothing, and the expected number is 700. Because the first and third fields hold 0, the result is the same whatever weight the code gives those two places. With 1234 shown and one field emptied at a time, every remaining digit is non-zero, so a wrong weight or a shifted place changes the number. Emptying the third field must give 1204, and emptying the first must give 234. The present lines would give 700 even if the first field counted hundreds instead of thousands; three of the four new expectations would not hold then.

For dragging, what I most want to pin down is that the digits are independent. A digit that steps past 9 wraps to 0, and an implementation that added to the whole code instead would carry into the digit on its left. With 9999 shown, a step up on the third digit must read "9 9 0 9". With 0 shown, a step down on the same digit must read "0 0 9 0". I compare the joined text from `Shown` rather than `GetCode`, because the leading zeros are part of what the user sees.

The drag positions are -1 and 26. The fields are 25 pixels high, so these lie just above and just below the field, and each means one step. Larger distances and counting from the digit at the start of the drag are a separate matter, probably covered by the earlier drag test, so I do not repeat them for every field. Each drag ends with a release, so the owner must have received two more reports after each digit, and the focus must still be on the digit that was dragged.

I give the field the focus before dragging it, because that is the situation after a real press on it. I also run no message loop between the drags. The reports from a release arrive directly, so waiting would add time without checking anything more. Setting the code between the two drags is safe, since `SetCode` promises to write the fields without a report, and the count of two per digit would expose it if it did report.

For typing I extend the existing test rather than write another one, because its window, cell and owner are already in place. After the focus has left and one report has arrived, I return to the first field and type 5678. That writes all four fields in turn, must read "5 6 7 8", and must bring the focus back to the first field. The report count has to stay at 1 during this, because the focus never leaves the editor. The re-entry is useful in itself: it shows that a field selects its digit again when the focus comes back, since otherwise the old digit would not be replaced.

Two small helpers keep this readable. One drags a digit to a height and releases it there, so the new drag loop states only the digit and the position. The other compares both colours on every field and takes a short text naming the state. That text matters because the comparisons now sit in one shared function: without it, a failure could not say whether the fields were at the start, disabled or enabled again.

I considered running every colour and drag case as a parameterised test per digit. That would give each digit its own test name, but it would also build a window and a toolkit for each one. Plain loops that print the digit index identify the failing field just as well and match the way these tests are written.

No existing expectation gets weaker. The second field's colour comparisons are still made as part of the loop over all fields, and the check for 700 stays as it is. The header comment should mention that these behaviours are checked on each field, so that whoever adds the next case keeps to it. All of the expected values follow from the editor's documented behaviour, so I expect them to hold with the editor as it stands, but the tests still have to be run to confirm it.

@@ -4,7 +4,7 @@
  * so SetCode writes them and GetCode puts the number together from them. Typing moves the focus
  * round the fields and is reported once the focus leaves the editor, while a drag is reported when
  * the mouse is released. RecordingOwner collects the sources of these reports, and the tests check
- * both their number and who sent them.
+ * both their number and who sent them. Typing, dragging and colours are checked on each field.
  */
 #include "tests/widgets/EditorsTestSupport.h"
 #include "widgets/look/ColourPalette.h"
@@ -40,6 +40,27 @@
         if (Field(pin, i).hasKeyboardFocus(false))
             return i;
     return -1;
+}
+
+// Drags digit i to a height relative to the top edge of its field and releases it there.
+void DragAndRelease(KPinEditor& pin, int i, int y)
+{
+    auto* digit = pin.pinRow.digits[i];
+    digit->mouseDrag(DragTo(Field(pin, i), y));
+    digit->mouseUp(DragTo(Field(pin, i), y));
+}
+
+// Expects the colours of the two palette ids on every field; the text names the state in a failure.
+void ExpectFieldColours(KPinEditor& pin, int backgroundID, int textID, const char* state)
+{
+    for (int i = 0; i < pin.pinRow.digits.size(); ++i)
+    {
+        auto& field = Field(pin, i);
+        EXPECT_EQ(field.findColour(juce::TextEditor::backgroundColourId), pin.findColour(backgroundID))
+            << state << ", digit " << i;
+        EXPECT_EQ(field.findColour(juce::TextEditor::textColourId), pin.findColour(textID))
+            << state << ", digit " << i;
+    }
 }
 } // namespace
 
@@ -87,6 +108,14 @@
     Field(pin, 3).setText({}, false);
     // The fields hold 0, 7, 0 and nothing, which makes 0 * 1000 + 7 * 100 + 0 * 10 + 0 = 700.
     EXPECT_EQ(pin.GetCode(), 700) << "an empty field counts 0";
+    // Each field of 1234 emptied in turn takes just its own place out of the number.
+    const int codes[] = { 234, 1034, 1204, 1230 };
+    for (int i = 0; i < 4; ++i)
+    {
+        pin.SetCode(1234);
+        Field(pin, i).setText({}, false);
+        EXPECT_EQ(pin.GetCode(), codes[i]) << i;
+    }
     // Neither SetCode nor changing a field's text from code may be reported as an edit.
     EXPECT_TRUE(page.sources.isEmpty());
 }
@@ -153,6 +182,13 @@
     // names itself.
     EXPECT_EQ(page.sources[0], static_cast<EditionCallbackSource*>(&cell));
     EXPECT_EQ(pin.GetCode(), 9835);
+
+    // Back in the editor, four digits go once round the ring and fill every field.
+    Field(pin, 0).grabKeyboardFocus();
+    Type("5678");
+    EXPECT_EQ(Shown(pin), "5 6 7 8");
+    EXPECT_EQ(FocusedDigit(pin), 0);
+    EXPECT_EQ(page.sources.size(), 1) << "going round the ring reports nothing";
 }
 
 TEST_F(EditorWindowTest, DraggingADigitWrapsAndReleasingReports)
@@ -196,21 +232,41 @@
     EXPECT_EQ(page.sources.size(), 2);
 }
 
+TEST_F(EditorWindowTest, DraggingAnyDigitWrapsWithoutCarrying)
+{
+    RecordingOwner page;
+    KPinEditor pin(&page, nullptr, "Code", 0);
+    Show(pin, { 10, 10, 400, 35 });
+
+    const char* const up[] = { "0 9 9 9", "9 0 9 9", "9 9 0 9", "9 9 9 0" };
+    const char* const down[] = { "9 0 0 0", "0 9 0 0", "0 0 9 0", "0 0 0 9" };
+    for (int i = 0; i < 4; ++i)
+    {
+        Field(pin, i).grabKeyboardFocus();
+        // One step above the field, then one step below it; the other digits must not move.
+        pin.SetCode(9999);
+        DragAndRelease(pin, i, -1);
+        EXPECT_EQ(Shown(pin), up[i]) << i;
+        pin.SetCode(0);
+        DragAndRelease(pin, i, 26);
+        EXPECT_EQ(Shown(pin), down[i]) << i;
+        EXPECT_EQ(page.sources.size(), 2 * (i + 1)) << "each release reports once";
+        EXPECT_EQ(FocusedDigit(pin), i);
+    }
+}
+
 TEST_F(PinLayoutTest, DisabledFieldsTakeTheDisabledColours)
 {
     juce::Component parent;
     KPinEditor pin(nullptr, nullptr, "Code", 0);
     parent.addAndMakeVisible(pin);
-    auto& field = Field(pin, 1);
-    EXPECT_EQ(field.findColour(juce::TextEditor::backgroundColourId), pin.findColour(CPID_PinEditor_Bkg));
-    EXPECT_EQ(field.findColour(juce::TextEditor::textColourId), pin.findColour(CPID_PinEditor_Fg));
+    ExpectFieldColours(pin, CPID_PinEditor_Bkg, CPID_PinEditor_Fg, "at the start");
 
     // Disabling the parent is enough: the change reaches the fields through the editor, which is
     // never disabled itself.
     parent.setEnabled(false);
-    EXPECT_EQ(field.findColour(juce::TextEditor::backgroundColourId), pin.findColour(CPID_PinEditor_Disabled_Bkg));
-    EXPECT_EQ(field.findColour(juce::TextEditor::textColourId), pin.findColour(CPID_PinEditor_Disabled_Fg));
+    ExpectFieldColours(pin, CPID_PinEditor_Disabled_Bkg, CPID_PinEditor_Disabled_Fg, "disabled");
 
     parent.setEnabled(true);
-    EXPECT_EQ(field.findColour(juce::TextEditor::backgroundColourId), pin.findColour(CPID_PinEditor_Bkg));
-}
+    ExpectFieldColours(pin, CPID_PinEditor_Bkg, CPID_PinEditor_Fg, "enabled again");
+}
